The serial handle tests leave much of what Open promises its callers unchecked. The test callback cannot tell the hang-up notice from an ordinary chunk, so a missing or repeated notice would pass. Chunk size and delivering thread are ignored, and failed opens are only known to fail, not why or on which device path. Please cover these: chunks within the requested buffer size on a single reader thread, exactly one hang-up notice, the failure handed back, announced awaited bytes, and a reader requested by notify window alone. Existing checks must stay.

The receive callback has a richer contract than these tests look at. A call with a positive length carries received bytes, and one call with length 0 says that the port hung up. The programs that open a port depend on that second kind of call to learn that a device is gone, so it deserves a check of its own.

At present Sink::Receive treats both kinds alike. It appends length bytes to bytes and increments calls. For a call of length 0, the append changes nothing and calls goes up by one, but Sink offers no accessor for calls. The tests look at Size() and Bytes(), and neither can show whether the notice came, came twice, or was followed by more data.

The hang-up test illustrates this. It sends "last", closes the master, waits for HungUp(), and finally compares the bytes with "last". If the handle sets its flag but never tells the callback, every check still holds. The same is true if the notice comes once from the reader and again from the later Write.

I therefore let Sink sort the calls. A call of length 0 increments hangUps and returns. Any other call adds to bytes and records a Chunk with its length and the id of the calling thread. Bytes that arrive once a notice has been seen are also added to bytesAfterHangUp. For the "last" example, the sink should then hold four bytes, one hang-up and zero bytes after it. I drop calls, because the chunk list and the hang-up count replace it with something more precise.

I could keep one plain counter and compare it with an expected number. That would be fragile, because the pseudo-terminal may split or join chunks as it likes, so the total number of calls is not fixed. Counting hang-ups separately gives an exact number, and chunk counts are only checked against a lower bound.

The notice may come from the reader or from a Write that finds the port gone. In the existing hang-up test, I wait for the notice before the test writes anything, so there it has to come from the reader. A second test writes immediately after the master closes, without waiting, so that either side may discover the hang-up first. In both, the final count is taken after h.reset(), because the reader thread is joined by then and a late second call cannot escape. Closing a port that is still alive must produce no notice, and I check that at the end of the many-chunks test.

Chunk size is the next gap. OpenPort always passes 8192, so the promise that a chunk never exceeds the requested buffer size is not exercised for any small size. I give OpenPort a bufferSize parameter that defaults to 8192, which leaves its present calls as they are. The new test sends 300 bytes with sizes 1, 16, 299, 8192 and kMaxDword. With size 16, no chunk may be longer than 16 and at least 19 chunks must come. With size 299, at least two must come. kMaxDword is above kMaxReadBuffer, so the limit there is the cap, and the open has to succeed rather than be refused.

ExpectChunksFromOneReader holds the checks that several tests share: there is at least one chunk, none is above the limit, and all come on one thread that is not the test's own. It looks only at chunks, not at hang-up notices, because a notice may legitimately run on the thread that called Write. I also use it after HoldReader(false), where the queued "late" must be delivered by the reader and not by the caller that let it go.

Failed opens have a similar weakness. The present tests establish that a missing device, a regular file and a held port give no handle, or a closed one when there is no callback. They do not ask for the PortOpenFailure that Open can fill in. A handle that reported a held port as a missing one would pass, although the user would then get the wrong advice.

OpenPort gets an optional failure pointer for this. For the missing device, I expect ENOENT and PortOpenProblem::kVanished, for the regular file kNotSerial, and for the held port kBusy. I compare the classified problem for the last two and not the name of the failing call, because the exclusive open may be refused by more than one system call. A successful open must leave call empty. The closed handle's OpenFailure() must agree with what was handed back.

The path in that record needs its own cases, since it is the device path as tried and not the name as given. With KESTRUNE_DEV_ROOT set to the temporary folder, "ttyNone", "ttyNone:" and the full path with a trailing colon must all report the same path in that folder. I run each with and without a callback, because the two differ in whether a handle exists. The forked child also becomes stricter. It exits with 2 when its open fails for a reason other than the port being held, and the assertion message explains both exit codes.

AwaitBytes and the notify window complete the picture of the reader. AwaitBytes lets the reader rest, so the danger is a lost or stuck byte when the announcement is wrong. The rows therefore include more bytes than awaited, fewer than awaited, and none awaited. For example, after AwaitBytes(100) the single byte "q" must still arrive, followed by "rs". I assert content and order but no timing, since the rest is allowed rather than required.

A notify window without a callback asks for a reader that only counts. The test expects no handle for a missing port or for buffer size 0, and no thread left behind by either. With a good port, it expects a running reader whose TotalRead reaches 7 for "counted", while a direct Read returns 0. The window pointer is the address of a local int, because on this platform only its presence matters.

Everything here rests on the declared contract of the handle and on behaviour that the neighbouring checks already assume. No existing assertion is loosened. The one point that probably deserves a look during review is the classification of a regular file, which depends on the errno that the failing call reports. The description of kNotSerial as a name that is no terminal device fits that case exactly. The waits stay bounded by WaitFor, so a broken reader fails a test and does not hang it.

@@ -7,6 +7,8 @@
 
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -25,16 +27,40 @@
 using test::PtyPair;
 using test::WaitFor;
 
-// Collects what the reader thread delivers.
+// Collects what the callback is told: the chunks of received bytes, each with the thread it came
+// on, and the calls of length 0 that say the port hung up.
 struct Sink {
+  struct Chunk {
+    uint32_t length;
+    std::thread::id thread;
+  };
   std::mutex mutex;
   std::string bytes;
-  int calls = 0;
+  std::vector<Chunk> chunks;
+  int hangUps = 0;
+  size_t bytesAfterHangUp = 0;
   static void Receive(const uint8_t* data, uint32_t length, void* context) {
     auto* self = static_cast<Sink*>(context);
     std::lock_guard<std::mutex> lock(self->mutex);
+    if (length == 0) {
+      ++self->hangUps;
+      return;
+    }
+    if (self->hangUps > 0) self->bytesAfterHangUp += length;
     self->bytes.append(reinterpret_cast<const char*>(data), length);
-    ++self->calls;
+    self->chunks.push_back({length, std::this_thread::get_id()});
+  }
+  std::vector<Chunk> Chunks() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return chunks;
+  }
+  int HangUps() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return hangUps;
+  }
+  size_t BytesAfterHangUp() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bytesAfterHangUp;
   }
   size_t Size() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -45,16 +71,29 @@
     return bytes;
   }
 };
+
+// Checks the chunks delivered so far: there are some, none is longer than `limit`, and all came on
+// one thread that is not the test's own. Hang-up notices are left out, since a Write may give them.
+void ExpectChunksFromOneReader(Sink& sink, uint32_t limit) {
+  const std::vector<Sink::Chunk> chunks = sink.Chunks();
+  ASSERT_FALSE(chunks.empty());
+  for (const auto& c : chunks) {
+    EXPECT_LE(c.length, limit);
+    EXPECT_TRUE(c.thread == chunks.front().thread) << "a chunk came on a second thread";
+    EXPECT_TRUE(c.thread != std::this_thread::get_id()) << "a chunk came on the caller's thread";
+  }
+}
 
 class SerialHandleTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_GE(pty_.master, 0); }
   // A null sink passes a null callback, which opens the port without a reader thread. The cast
   // assumes the object Open makes is a MySerialHandle; the tests use its members such as IsOpen,
-  // Timeouts and HoldReader.
-  std::unique_ptr<MySerialHandle> OpenPort(const std::string& name, Sink* sink) {
-    PublicSerialHandle* h =
-        PublicSerialHandle::Open(PortOwner{context_.run}, name, sink ? &Sink::Receive : nullptr, sink, 8192);
+  // Timeouts and HoldReader. `failure`, when given, receives what a failed open ran into.
+  std::unique_ptr<MySerialHandle> OpenPort(const std::string& name, Sink* sink, PortOpenFailure* failure = nullptr,
+                                           uint32_t bufferSize = 8192) {
+    PublicSerialHandle* h = PublicSerialHandle::Open(PortOwner{context_.run}, name, sink ? &Sink::Receive : nullptr,
+                                                     sink, bufferSize, failure);
     return std::unique_ptr<MySerialHandle>(static_cast<MySerialHandle*>(h));
   }
   Profile& profile() { return context_.profile; }
@@ -118,16 +157,32 @@
   // Comparing thread counts before and after the failed open shows that it started no reader
   // thread, or at least left none behind.
   const int threads = test::ThreadCount();
-  EXPECT_EQ(OpenPort(dir_ / "ttyNone", &sink), nullptr);
+  PortOpenFailure missing;
+  EXPECT_EQ(OpenPort(dir_ / "ttyNone", &sink, &missing), nullptr);
   EXPECT_EQ(test::ThreadCount(), threads);
-  // A regular file is no port either.
+  EXPECT_FALSE(missing.call.empty());
+  EXPECT_EQ(missing.error, ENOENT);
+  EXPECT_EQ(PortOpenFailureProblem(missing), PortOpenProblem::kVanished);
+  // A regular file is no port either, and the failure tells it from a missing one.
   test::WriteFileBytes(dir_ / "plain", "x");
-  EXPECT_EQ(OpenPort(dir_ / "plain", &sink), nullptr);
+  PortOpenFailure plain;
+  EXPECT_EQ(OpenPort(dir_ / "plain", &sink, &plain), nullptr);
+  EXPECT_EQ(plain.path, dir_ / "plain");
+  EXPECT_EQ(PortOpenFailureProblem(plain), PortOpenProblem::kNotSerial);
+  // A port that never opened has nothing to tell the callback, not even a hang-up.
+  EXPECT_TRUE(sink.Chunks().empty());
+  EXPECT_EQ(sink.HangUps(), 0);
 
   // Without a callback the handle exists, closed, and every operation acts on nothing.
-  auto h = OpenPort(dir_ / "ttyNone", nullptr);
+  PortOpenFailure closed;
+  auto h = OpenPort(dir_ / "ttyNone", nullptr, &closed);
   ASSERT_NE(h, nullptr);
   EXPECT_FALSE(h->IsOpen());
+  // The closed handle keeps the same failure that Open handed back.
+  EXPECT_EQ(closed.error, ENOENT);
+  EXPECT_EQ(h->OpenFailure().error, closed.error);
+  EXPECT_EQ(h->OpenFailure().call, closed.call);
+  EXPECT_EQ(h->OpenFailure().path, closed.path);
   uint8_t buf[4] = {'a', 'b', 'c', 'd'};
   EXPECT_EQ(h->Write(buf, 4), 0u);
   EXPECT_EQ(h->Read(buf, 4), 0u);
@@ -147,23 +202,34 @@
   ASSERT_NE(first, nullptr);
   // PortName keeps the colon as given, although the device opened has none.
   EXPECT_EQ(first->PortName(), pty_.name + ":");
-  EXPECT_EQ(OpenPort(pty_.name, &sink), nullptr);
+  PortOpenFailure held;
+  EXPECT_EQ(OpenPort(pty_.name, &sink, &held), nullptr);
+  EXPECT_EQ(held.path, pty_.name);
+  EXPECT_EQ(PortOpenFailureProblem(held), PortOpenProblem::kBusy);
   // No null check here: without a callback, Open returns a closed handle, as the test above shows.
   auto noReader = OpenPort(pty_.name, nullptr);
   EXPECT_FALSE(noReader->IsOpen());
+  EXPECT_EQ(PortOpenFailureProblem(noReader->OpenFailure()), PortOpenProblem::kBusy);
 
   const pid_t child = fork();
   if (child == 0) {
     PublicSerialHandle* h = PublicSerialHandle::Open(PortOwner{context_.run}, pty_.name, nullptr, nullptr, 0);
-    // The child exits 1 if its open succeeded while the parent still holds the port.
-    _exit(static_cast<MySerialHandle*>(h)->IsOpen() ? 1 : 0);
+    // The child exits 1 if its open succeeded while the parent still holds the port, and 2 if the
+    // open failed for another reason than the port being held.
+    const auto* mine = static_cast<MySerialHandle*>(h);
+    if (mine->IsOpen()) _exit(1);
+    _exit(PortOpenFailureProblem(mine->OpenFailure()) == PortOpenProblem::kBusy ? 0 : 2);
   }
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process opened a held port";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit 1: the other process opened a held port; exit 2: its open failed, but not as busy; status " << status;
 
   first.reset();
-  EXPECT_NE(OpenPort(pty_.name, &sink), nullptr);
+  PortOpenFailure none;
+  EXPECT_NE(OpenPort(pty_.name, &sink, &none), nullptr);
+  // An open that succeeds records no failed call.
+  EXPECT_TRUE(none.call.empty()) << none.call;
 }
 
 TEST_F(SerialHandleTest, DeleteRestoresTheTermiosThePortHadBeforeOpen) {
@@ -358,6 +424,11 @@
   std::string echo(4, '\0');
   ASSERT_EQ(read(pty_.master, echo.data(), 4), 4);
   EXPECT_EQ(echo, std::string("U\0\xff#", 4));
+
+  // Closing a live port is no hang-up, so the callback hears of none.
+  h.reset();
+  EXPECT_EQ(sink.HangUps(), 0);
+  ExpectChunksFromOneReader(sink, 8192);
 }
 
 TEST_F(SerialHandleTest, DirectReadWaitsTenMsPerBytePlusOneHundred) {
@@ -394,6 +465,8 @@
   // Closing the master hangs up the slave. HungUp turns true once the handle has seen it.
   pty_.CloseMaster();
   ASSERT_TRUE(WaitFor([&] { return h->HungUp(); }));
+  // Nothing has been written yet, so it is the reader that tells the callback.
+  ASSERT_TRUE(WaitFor([&] { return sink.HangUps() == 1; }));
 
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
@@ -412,6 +485,9 @@
   // The thread count is back to where it started, so the reader thread is gone.
   EXPECT_EQ(test::ThreadCount(), threads);
   EXPECT_EQ(sink.Bytes(), "last");
+  // Neither the failed Write nor the close repeated the notice, and no bytes followed it.
+  EXPECT_EQ(sink.HangUps(), 1);
+  EXPECT_EQ(sink.BytesAfterHangUp(), 0u);
 }
 
 // Held, the reader hands over nothing and the caller reads the port itself; let go, the
@@ -469,6 +545,8 @@
   h->HoldReader(false);
   ASSERT_TRUE(WaitFor([&] { return sink.Size() == 4; }));
   EXPECT_EQ(sink.Bytes(), "late");
+  // The reader itself delivers what waited, not the thread that let it go.
+  ExpectChunksFromOneReader(sink, 8192);
   EXPECT_EQ(h->Read(buf, 4), 0u);  // with a reader reading, Read stays out
 
   // Held again, a hang-up ends the wait at once.
@@ -489,9 +567,129 @@
   Sink sink;
   // A buffer size of 0 together with a callback makes Open fail and return null.
   EXPECT_EQ(PublicSerialHandle::Open(PortOwner{context_.run}, pty_.name, &Sink::Receive, &sink, 0), nullptr);
+  EXPECT_TRUE(sink.Chunks().empty());
+  EXPECT_EQ(sink.HangUps(), 0);
   // The failed attempt let go of the port.
   EXPECT_NE(OpenPort(pty_.name, &sink), nullptr);
 }
 
+// The failure names the device path that was tried, not the name as given: a bare name stands in
+// the device folder, and a trailing colon is gone.
+TEST_F(SerialHandleTest, AFailedOpenHandsBackTheDevicePathItTried) {
+  test::ScopedEnv root("KESTRUNE_DEV_ROOT", dir_.Path().c_str());
+  const std::string tried = dir_ / "ttyNone";
+  Sink sink;
+  for (const std::string& given : {std::string("ttyNone"), std::string("ttyNone:"), tried + ":"}) {
+    SCOPED_TRACE(given);
+    PortOpenFailure withReader;
+    EXPECT_EQ(OpenPort(given, &sink, &withReader), nullptr);
+    EXPECT_EQ(withReader.path, tried);
+    EXPECT_EQ(withReader.error, ENOENT);
+    PortOpenFailure withoutReader;
+    EXPECT_NE(OpenPort(given, nullptr, &withoutReader), nullptr);
+    EXPECT_EQ(withoutReader.path, tried);
+    EXPECT_EQ(withoutReader.error, ENOENT);
+  }
+}
+
+// The reader hands over at most the buffer size given to Open at a time. A size above
+// kMaxReadBuffer is cut to that, not refused.
+TEST_F(SerialHandleTest, ChunksStayWithinTheBufferSizeGivenToOpen) {
+  std::string sent(300, '\0');
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 + i / 256);
+  for (const uint32_t bufferSize : {1u, 16u, 299u, 8192u, kMaxDword}) {
+    SCOPED_TRACE(bufferSize);
+    Sink sink;
+    auto h = OpenPort(pty_.name, &sink, nullptr, bufferSize);
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(pty_.WriteMaster(sent));
+    ASSERT_TRUE(WaitFor([&] { return sink.Size() >= sent.size(); }));
+    h.reset();
+    EXPECT_EQ(sink.Bytes(), sent);
+    const uint32_t limit = std::min(bufferSize, PublicSerialHandle::kMaxReadBuffer);
+    ExpectChunksFromOneReader(sink, limit);
+    // For example, 300 bytes in chunks of at most 16 take at least 19 calls.
+    EXPECT_GE(sink.Chunks().size(), (sent.size() + limit - 1) / limit);
+  }
+}
+
+// AwaitBytes only lets the reader rest between chunks. Whether the announced count is right, too
+// small or too large, every byte still reaches the callback in order.
+TEST_F(SerialHandleTest, AnnouncedBytesAllArriveEvenWhenTheCountIsWrong) {
+  Sink sink;
+  auto h = OpenPort(pty_.name, &sink);
+  ASSERT_NE(h, nullptr);
+  const struct {
+    const char* name;
+    uint32_t awaited;
+    const char* first;
+    const char* rest;
+  } rows[] = {
+      {"in one piece", 4, "abcd", ""},
+      {"in two pieces", 6, "ef", "ghij"},
+      {"more than awaited", 2, "klmno", "p"},
+      {"fewer than awaited", 100, "q", "rs"},
+      {"none awaited", 0, "tu", "v"},
+  };
+  std::string sent;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    h->AwaitBytes(r.awaited);
+    for (const char* part : {r.first, r.rest}) {
+      ASSERT_TRUE(pty_.WriteMaster(part));
+      sent += part;
+      // The first part is handed over before the rest is even sent.
+      ASSERT_TRUE(WaitFor([&] { return sink.Size() == sent.size(); }));
+    }
+    EXPECT_EQ(sink.Bytes(), sent);
+  }
+  ExpectChunksFromOneReader(sink, 8192);
+}
+
+// Here the Writes start right after the far end closes, so either they or the reader may find the
+// port gone first. The callback is told once in both cases.
+TEST_F(SerialHandleTest, AWriteAndTheReaderTogetherGiveOneHangUpNotice) {
+  Sink sink;
+  auto h = OpenPort(pty_.name, &sink);
+  ASSERT_NE(h, nullptr);
+  ASSERT_TRUE(pty_.WriteMaster("end"));
+  ASSERT_TRUE(WaitFor([&] { return sink.Size() == 3; }));
+  pty_.CloseMaster();
+  const uint8_t byte = 'x';
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(h->Write(&byte, 1), 0u);
+  ASSERT_TRUE(WaitFor([&] { return sink.HangUps() > 0; }));
+  // With the reader joined, no second notice can still be on its way.
+  h.reset();
+  EXPECT_EQ(sink.HangUps(), 1);
+  EXPECT_EQ(sink.BytesAfterHangUp(), 0u);
+  EXPECT_EQ(sink.Bytes(), "end");
+}
+
+// A notify window without a callback asks for a reader, which only counts the bytes it reads.
+TEST_F(SerialHandleTest, ANotifyWindowAloneRunsAReaderThatCounts) {
+  int window = 0;  // only its address is passed; there are no windows on this platform
+  auto open = [&](const std::string& name, uint32_t bufferSize) {
+    PublicSerialHandle* h = PublicSerialHandle::Open(PortOwner{context_.run}, name, nullptr, nullptr, bufferSize,
+                                                     nullptr, &window);
+    return std::unique_ptr<MySerialHandle>(static_cast<MySerialHandle*>(h));
+  };
+  // As with a callback, a missing port or a zero buffer gives no handle and leaves no thread.
+  const int threads = test::ThreadCount();
+  EXPECT_EQ(open(dir_ / "ttyNone", 8192), nullptr);
+  EXPECT_EQ(open(pty_.name, 0), nullptr);
+  EXPECT_EQ(test::ThreadCount(), threads);
+
+  auto h = open(pty_.name, 8192);
+  ASSERT_NE(h, nullptr);
+  EXPECT_TRUE(h->ReaderRunning());
+  EXPECT_EQ(h->Timeouts().ReadIntervalTimeout, kMaxDword);
+  ASSERT_TRUE(pty_.WriteMaster("counted"));
+  ASSERT_TRUE(WaitFor([&] { return h->TotalRead() == 7; }));
+  uint8_t buf[8];
+  EXPECT_EQ(h->Read(buf, sizeof buf), 0u);
+  h.reset();
+  EXPECT_EQ(test::ThreadCount(), threads);
+}
+
 }  // namespace
 }  // namespace kestrune
